When a state in the States test allows the wrong controls, the failure prints two long sets that GoogleTest cuts short, so the differing name may not appear. The failure should name the controls that are unexpectedly usable and those that are unexpectedly not.

The check at the end of each state compares `usable_controls(office)` with `words(state.usable)` through a bare `EXPECT_EQ`. The comparison is right, but its failure output is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. `Names` is a `std::set<std::string>`, so the elements come in alphabetical order and the names starting with `Txt_` are the first to be cut off. An open card probably has more than 32 usable controls, so this limit matters in practice.

Take two sets of 40 names that differ only in the 35th. Today the failure prints the same 32 names twice, and the reader has to debug the test to learn which control changed. With the difference spelled out, the message names that control. In a small case, where the hand can use `Txt_Aidant` and `Txt_Asso` but the state expects `Cmd_Ajout` and `Txt_Asso`, the present output leaves the comparison to the eye. The new output says "usable but not expected: Txt_Aidant" and "expected but not usable: Cmd_Ajout".

I keep `EXPECT_EQ` on the two sets, so what passes and what fails stays exactly as it is, and I stream the two differences behind it. Replacing the assertion with one on the difference strings would also work, but it would lose the plain statement that the sets must be equal. A small helper that returns the names one set has and the other lacks serves both directions when it is called with its arguments swapped. A loop with `contains` is enough for it and needs no further header, whereas `std::set_difference` would need an output container and a second step to join the names.

Both sets are needed three times, so they become locals. GoogleTest evaluates the streamed part only on failure, so a passing state does no extra work beyond holding those locals. If the difference lies in one direction only, the other label is followed by nothing, which reads correctly as none. A misspelled name in a state's expected text appears under "expected but not usable", which makes that mistake easy to find as well. No separate test is needed for the helper, because it affects only the text of a failure.

@@ -16,6 +16,16 @@
 Names words(const std::string& text) {
   std::istringstream in(text);
   return Names(std::istream_iterator<std::string>(in), {});
+}
+
+// The names that the other set lacks, each behind a space. GoogleTest prints only the first 32 elements
+// of a set, which may leave out the very name that differs.
+std::string missing_from(const Names& other, const Names& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!other.contains(name)) text += " " + name;
+  }
+  return text;
 }
 
 // Everything that the user can act on: labels and what the program alone writes are not.
@@ -142,7 +152,10 @@
     Office office(database);
     office.component.init();
     for (const std::string& step : state.way) ASSERT_NO_FATAL_FAILURE(go(office, step));
-    EXPECT_EQ(usable_controls(office), words(state.usable));
+    const Names usable = usable_controls(office);
+    const Names expected = words(state.usable);
+    EXPECT_EQ(usable, expected) << "usable but not expected:" << missing_from(expected, usable)
+                                << "\nexpected but not usable:" << missing_from(usable, expected);
     // In every state, the sector label must follow the enabled state of its box.
     EXPECT_EQ(office.ui.Etq_Secteur.enabled(), office.ui.Txt_Secteur.enabled());
   }
